The mutex wait test promises that a 60000 ms time-out lasts through any number of time-outs, but it injects only one and checks just the result and the log text. A wait that reported ownership without waiting again, or gave up after a second time-out, would still pass. Please pin how many times the system is asked to wait in each listed result, and show, with a mutex that another thread really owns, that 1000 ms gives up while 60000 ms outlasts repeated time-outs. Also confirm that invalid and null handles never reach the system.

MutexWaitResults runs a table of injected wait results through Utl_WaitForMutexObject. For each row it compares the return value with owned and looks for a text in the log. The comment above the test says that 60000 ms means "through any number of time-outs", and utl_mutex.h makes the same promise. The table supports this with one row only, in which the first wait reports WAIT_TIMEOUT and the function is expected to return 1.

That row is weaker than it looks. Suppose the function logged the time-out and returned 1 at once, without asking the system again. The return value would match owned and the text would be in the log, so the row would pass although the caller does not own the mutex. Utl_ReleaseMutexObject returns nothing, so the release that follows would not expose the mistake either.

The missing fact is how often the system was asked to wait. FaultPlan already counts every call of the platform table's operations that it can fail, WaitForSingleObject among them, so each row can state its expected number of waits. For WAIT_TIMEOUT with 1000 ms, the row expects 0 as the result and one wait. For WAIT_TIMEOUT with 60000 ms, it expects 1 as the result and two waits: the injected time-out, then a real wait on a free mutex. A function that returned 1 too early would show one wait there and fail. The abandoned, failed and unknown results all come with 1000 ms and expect one wait each.

The counts still leave the words "any number" untested, because one injected time-out followed by success cannot tell a loop from a single retry. More injected time-outs would be the obvious next step, but FaultPlan keeps one failing call number per operation, so a second fail() for the same operation replaces the first. Nesting two plans looks fragile, since their wrappers probably go through whichever plan is current. I prefer a mutex that is really held, which also exercises the real wait.

So a second test starts a thread that takes the mutex and keeps it while the main thread waits. Ownership belongs to a thread, so this needs neither a second process nor the simulated camera, and the test can run on every platform. FastClock with a factor of 1000 shortens a 1000 ms wait to 1 ms and a 60000 ms wait to 60 ms, which keeps the test quick.

The owner must not let go after a fixed delay, because a busy machine could then change the number of time-outs. It watches the plan's counter instead. Its own wait is the first call and the 1000 ms wait is the second, so the 60000 ms wait begins with the third. When the fifth call starts, the 60000 ms wait has already timed out twice, and only then does the owner release the mutex. With 1000 ms the result must be 0 and the counter must stand at 2. With 60000 ms the result must be 1 and the counter must have reached at least 5. The last check is a lower bound because a slow owner may allow another time-out before it releases.

A regression must fail rather than hang. If the 60000 ms wait gave up early, the counter would never reach 5 and the owner would poll forever, so the owner also stops after one minute of real time. The main thread joins it in every case, and the checks after the thread has started are EXPECT rather than ASSERT, so no early return can leave a running thread behind. I read the limit from steady_clock, since the clocks in the platform table run fast here.

The order of the objects matters as well. Clocks and plans restore the table they found and must end in reverse order, so the clock comes first and the plan second. The thread starts after both and is joined before either ends. That way the table is not replaced while the owner may be calling through it, and the counter stays valid for as long as the owner reads it.

The two lines after the table check that INVALID_HANDLE_VALUE and nullptr give 0 with 1000 ms. A real wait on such a handle would fail and probably give 0 too, so the result does not prove that the handle was ignored, as the header promises for both helpers. With a plan that fails nothing, I can repeat the check with 60000 ms, pass both handles to Utl_ReleaseMutexObject as well, and require zero calls of WaitForSingleObject and of ReleaseMutex.

The existing rows keep their results and texts, and the two handle checks stay. The thread, the flag and the time limit need the atomic, chrono and thread headers. The comment at the top of the file lists what the tests cover, so it should mention the repeated waits too. The library itself needs no change, because these checks follow from what utl_mutex.h already promises.

@@ -1,7 +1,7 @@
 // The data channel's port: its mutex (named after the port's base name, shared
 // by every user of the port, and letting one process of those on a camera
-// served by dslrsim at the device at a time), and each failing resource of an
-// open.
+// served by dslrsim at the device at a time), how often a wait on it is
+// repeated, and each failing resource of an open.
 
 #include "object/Dslr1394Object.h"
 
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -105,13 +108,14 @@
         DWORD waitResult;
         DWORD timeout;
         BOOL owned;
+        unsigned waits;  // how often the system is asked to wait
         const char* text;
     } cases[] = {
-        {WAIT_ABANDONED, 1000, 1, "return WAIT_ABANDONED in Utl_WaitForMutexObject()"},
-        {WAIT_TIMEOUT, 1000, 0, "return WAIT_TIMEOUT in Utl_WaitForMutexObject()"},
-        {WAIT_TIMEOUT, 60000, 1, "return WAIT_TIMEOUT in Utl_WaitForMutexObject()"},
-        {WAIT_FAILED, 1000, 0, "return WAIT_FAILED in Utl_WaitForMutexObject()"},
-        {0x1234, 1000, 0, "return Unknown_ErrorValue in Utl_WaitForMutexObject()"},
+        {WAIT_ABANDONED, 1000, 1, 1, "return WAIT_ABANDONED in Utl_WaitForMutexObject()"},
+        {WAIT_TIMEOUT, 1000, 0, 1, "return WAIT_TIMEOUT in Utl_WaitForMutexObject()"},
+        {WAIT_TIMEOUT, 60000, 1, 2, "return WAIT_TIMEOUT in Utl_WaitForMutexObject()"},
+        {WAIT_FAILED, 1000, 0, 1, "return WAIT_FAILED in Utl_WaitForMutexObject()"},
+        {0x1234, 1000, 0, 1, "return Unknown_ErrorValue in Utl_WaitForMutexObject()"},
     };
     HANDLE mutex = os::CreateMutexA(nullptr, FALSE, nullptr);
     for (const Case& test : cases) {
@@ -120,11 +124,50 @@
         FaultPlan plan;
         plan.fail(Op::WaitForSingleObject, 1, ERROR_GEN_FAILURE, test.waitResult);
         EXPECT_EQ(Utl_WaitForMutexObject(mutex, test.timeout), test.owned);
+        EXPECT_EQ(plan.calls(Op::WaitForSingleObject), test.waits);
         EXPECT_TRUE(log.contains(test.text));
         if (test.owned) Utl_ReleaseMutexObject(mutex);
     }
+    FaultPlan counter;  // fails nothing, counts the calls
     EXPECT_EQ(Utl_WaitForMutexObject(INVALID_HANDLE_VALUE, 1000), 0);
     EXPECT_EQ(Utl_WaitForMutexObject(nullptr, 1000), 0);
+    EXPECT_EQ(Utl_WaitForMutexObject(INVALID_HANDLE_VALUE, 60000), 0);
+    EXPECT_EQ(Utl_WaitForMutexObject(nullptr, 60000), 0);
+    Utl_ReleaseMutexObject(INVALID_HANDLE_VALUE);
+    Utl_ReleaseMutexObject(nullptr);
+    EXPECT_EQ(counter.calls(Op::WaitForSingleObject), 0u);
+    EXPECT_EQ(counter.calls(Op::ReleaseMutex), 0u);
+    os::CloseHandle(mutex);
+}
+
+// A mutex that another thread really owns: a wait of 1000 ms gives up after
+// one time-out, a wait of 60000 ms outlasts several.
+TEST(DataPort, MutexWaitWhileAnotherThreadOwnsIt)
+{
+    HANDLE mutex = os::CreateMutexA(nullptr, FALSE, nullptr);
+    {
+        FastClock clock(1000);  // 60000 ms pass in 60 ms
+        FaultPlan plan;         // fails nothing, counts the waits
+        std::atomic<bool> held{false};
+        std::thread owner([&] {
+            EXPECT_EQ(os::WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
+            held = true;
+            // The wait above is call 1 and the 1000 ms wait call 2, so at call 5
+            // the 60000 ms wait has timed out twice. The limit ends a failing test.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+            while (plan.calls(Op::WaitForSingleObject) < 5 &&
+                   std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_NE(os::ReleaseMutex(mutex), FALSE);
+        });
+        while (!held) std::this_thread::yield();
+        EXPECT_EQ(Utl_WaitForMutexObject(mutex, 1000), 0);
+        EXPECT_EQ(plan.calls(Op::WaitForSingleObject), 2u);
+        EXPECT_EQ(Utl_WaitForMutexObject(mutex, 60000), 1);
+        EXPECT_GE(plan.calls(Op::WaitForSingleObject), 5u);
+        owner.join();
+        Utl_ReleaseMutexObject(mutex);
+    }
     os::CloseHandle(mutex);
 }
 
